Several of the HTTP wire tests cannot tell one server outcome from another. In the test that fills the worker pool, a refusal read back as a complete reply passes for a served request, and the closing check is met by any closed connection although the test is about idle ones. In the framing, per-address cap and stream viewer tests, a failed exchange often shows as a bare false or a zero. Make the pool test accept served requests and closed idle connections only, and make failures in these tests say what the server did.

These tests exist to pin what a client sees on the wire, so the difference between served, refused, closed and silent is their whole subject. In several places that difference is lost. The worst is the test that fills the pool from twenty addresses, because there it weakens what the test proves. In the cap and stream tests it mostly costs information when something fails.

In the pool test, the inner loop opens thirteen connections per address. Odd values of i send the start of a request and stop, while even values send a whole request and read the reply. The even branch asserts only that `read_reply` returns true and never compares the status. By its declaration, `read_reply` succeeds on any whole reply with a Content-Length, so a 503 in that form passes as well as a 200.

Take i equal to 0 for the first address, and suppose the server answers with a 503 that has a length and then closes. Under the present lines, both assertions in that branch hold and the loop goes on as if an idle kept-alive connection were in place. Later `open_on_server` returns false for it, so it adds one to `closed`. A server that wrongly refuses clients would therefore help to satisfy `EXPECT_GT(closed, 0)`. With the status compared, the same reply stops the test at that connection, and the failure shows the wanted 200 beside the head that came.

The closing count has a second weakness. All 260 connections sit in one vector, 140 of them idle after a reply and 120 with an unfinished request. The comment above the test says that the idle ones are closed to keep workers free, yet a single closed connection of the unfinished kind satisfies the check. If `closed` were 3 and all three were unfinished requests, the test would pass today while contradicting its own name.

I keep the two kinds in separate vectors and require at least one closed connection among the idle ones. This is strictly stronger than the present check, since a closed idle connection is also a closed connection. The count for the unfinished ones goes into the failure message and is not asserted. I do not want to demand that none of them closes, because the server probably has its own time-out for an unfinished request, and a slow run could reach it.

Both sharper expectations should hold with the server as it stands. The comment says each address stays under its cap, and the default cap that the neighbouring test expects is 16, against 13 here. The connection opened last, from a fresh address, is already required to get 200 when the pool is at its fullest. The idle closings are what the test's comment promises, although I infer this from the tests and not from the server's code.

The other tests have a reporting problem. In the cap test, the `get` lambda joins the send, the read and the status comparison with `&&` and returns a bool. A request that cannot be sent, a connection closed early, a time-out and a 503 all become the same false. In the stream test, `open` does return a status, but it gives 0 for a failed connection, a failed send and a missing head alike.

Google Test has a type for this, `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I add `answers`, which sends the bytes, reads one whole reply and compares its status. Its failure says whether the request was not sent, the server closed without a whole reply, no whole reply came in time, or another status arrived. When it has read a head, it prints that too. I could instead append `<< head` to each assertion, but that does not help the lambdas, and it cannot separate a closed connection from a slow one.

A stream needs its own entry point, because `read_reply` expects a Content-Length and a multipart stream has no end to wait for. `answers_head` therefore reads through the headers only, exactly as `open` does today. Both functions share `judge_reply`, so the wording and the status comparison stay in one place. That function asks `open_on_server` only after a successful send, so it is never called for a connection that was not made.

For the stream test, consider a third viewer from one address whose connection the server closes without a head. At present `EXPECT_EQ(open(third), 503)` reports 0 against 503, which is also what a time-out would give. With the new lines, the failure says that the server closed the connection without a whole reply and that 503 was wanted. A third viewer that does get its 503 passes in both versions.

The two polling checks need extra care, since a refusal is a normal result until a place comes back. They must go on returning a plain bool to `wait_until`, so I convert the result explicitly and keep its message in a local string. If the deadline passes, the assertion prints the message of the last try. The streamed message is evaluated after the condition, so it holds the final attempt and not the initial empty string. Deadlines and polling intervals stay as they are.

`closes_without_more` has the same ambiguity: it is false both when more bytes arrive and when the connection stays open. For the framing test, more bytes probably mean that the smuggled request was answered, which is a far more serious result than a slow close. It now returns an `AssertionResult` that names which of the two happened. Its callers wrap it in `EXPECT_TRUE`, so they need no other form, and the reads and their order are unchanged.

In the framing loop I use `EXPECT_TRUE` for the 400 where the read is an `ASSERT_TRUE` today. A framing that gets no reply then no longer hides the results of the framings after it, and `SCOPED_TRACE` still labels each one. The check of the Connection header and the check of the close remain. The plain Content-Length request after the loop still has to get 200.

The bytes on the wire must not change with the tidier calls. `request` with the method GET, the path `/api/json` and the host `anything` yields the same request line, Host header and blank line as the literals it replaces, and the same is true for `/api/stream`. The unfinished request stays a literal, because it is deliberately not a valid request. What the tests must pin down is the 200 for every connection that is meant to be idle and at least one closing among those, while the existing statuses for the caps and the refused framings stay required.

@@ -34,10 +34,52 @@
     return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
 }
 
-// True when the server closes the connection with no more bytes.
-bool closes_without_more(RawConnection &conn) {
+// The JSON result, asked for under a Host name of the client's own.
+std::string json_request() { return request("GET", "/api/json", "anything"); }
+
+// Success when the server closes the connection with no more bytes, else
+// which of the two went wrong.
+::testing::AssertionResult closes_without_more(RawConnection &conn) {
     std::string more;
-    return !conn.read_exact(1, &more, scaled(10s)) && !conn.open_on_server();
+    if (conn.read_exact(1, &more, scaled(10s))) return ::testing::AssertionFailure() << "more bytes came";
+    if (conn.open_on_server()) return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when a reply came with the wanted status, else what the server
+// did instead.
+::testing::AssertionResult judge_reply(RawConnection &conn, bool sent, bool came, const std::string &head,
+                                       int status) {
+    if (!sent) return ::testing::AssertionFailure() << "the request could not be sent";
+    if (!came) {
+        return ::testing::AssertionFailure()
+               << (conn.open_on_server() ? "no whole reply in time" : "closed by the server without a whole reply")
+               << ", wanted " << status << "; head read: " << (head.empty() ? "none" : head);
+    }
+    if (head_status(head) != status) {
+        return ::testing::AssertionFailure() << "wanted " << status << ", got: " << head;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a request and reads its whole reply, which must have that status;
+// the reply's head in *head_out when given.
+::testing::AssertionResult answers(RawConnection &conn, const std::string &bytes, int status,
+                                   std::chrono::milliseconds timeout, std::string *head_out = nullptr) {
+    std::string head, body;
+    const bool sent = conn.ok() && conn.send(bytes);
+    const bool came = sent && conn.read_reply(&head, &body, timeout);
+    if (head_out) *head_out = head;
+    return judge_reply(conn, sent, came, head, status);
+}
+
+// The same for a reply without an end (a stream): reads its head only.
+::testing::AssertionResult answers_head(RawConnection &conn, const std::string &bytes, int status,
+                                        std::chrono::milliseconds timeout) {
+    std::string head;
+    const bool sent = conn.ok() && conn.send(bytes);
+    const bool came = sent && conn.read_headers(&head, timeout);
+    return judge_reply(conn, sent, came, head, status);
 }
 
 class WebHttp : public ::testing::Test {
@@ -145,19 +187,15 @@
         SCOPED_TRACE(framing);
         RawConnection conn(port());
         ASSERT_TRUE(conn.ok());
-        ASSERT_TRUE(conn.send(request("POST", "/program/status", host(), framing) + "0\r\n\r\n" + smuggled));
-        std::string head, body;
-        ASSERT_TRUE(conn.read_reply(&head, &body, scaled(10s)));
-        EXPECT_EQ(head_status(head), 400) << head;
+        const std::string sent = request("POST", "/program/status", host(), framing) + "0\r\n\r\n" + smuggled;
+        std::string head;
+        EXPECT_TRUE(answers(conn, sent, 400, scaled(10s), &head));
         EXPECT_EQ(head_value(head, "Connection"), "close");
         EXPECT_TRUE(closes_without_more(conn));
     }
     // One plain length is still served.
     RawConnection conn(port());
-    ASSERT_TRUE(conn.send(request("GET", "/api/json", host(), "Content-Length: 0\r\n")));
-    std::string head, body;
-    ASSERT_TRUE(conn.read_reply(&head, &body, scaled(10s)));
-    EXPECT_EQ(head_status(head), 200);
+    EXPECT_TRUE(answers(conn, request("GET", "/api/json", host(), "Content-Length: 0\r\n"), 200, scaled(10s)));
 }
 
 // A simple host client that reads until the server closes: with
@@ -208,11 +246,7 @@
         }
     }
     RawConnection other(port, "127.0.0.3");
-    ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(other.send("GET /api/json HTTP/1.1\r\nHost: anything\r\n\r\n"));
-    std::string head, body;
-    ASSERT_TRUE(other.read_reply(&head, &body, scaled(5s)));
-    EXPECT_EQ(head_status(head), 200);
+    EXPECT_TRUE(answers(other, json_request(), 200, scaled(5s)));
     int kept = 0;
     EXPECT_TRUE(wait_until(
         [&] {
@@ -230,11 +264,7 @@
     WebBoard board;
     board.start({{"VISIOND_HTTP_PER_ADDRESS", "3"}});
     const int port = board.visiond().port();
-    auto get = [&](RawConnection &c) {
-        std::string head, body;
-        return c.send("GET /api/json HTTP/1.1\r\nHost: anything\r\n\r\n") && c.read_reply(&head, &body, scaled(10s)) &&
-               head_status(head) == 200;
-    };
+    auto get = [](RawConnection &c) { return answers(c, json_request(), 200, scaled(10s)); };
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawConnection>(port, "127.0.0.4"));
@@ -249,12 +279,16 @@
     RawConnection elsewhere(port, "127.0.0.5");
     EXPECT_TRUE(get(elsewhere));
     held.pop_back();
+    std::string last_try;
     EXPECT_TRUE(wait_until(
         [&] {
             RawConnection again(port, "127.0.0.4");
-            return get(again);
+            const auto answered = get(again);
+            last_try = answered.message();
+            return static_cast<bool>(answered);
         },
-        scaled(10s), 100ms));
+        scaled(10s), 100ms))
+        << "last try: " << last_try;
 }
 
 // The cap holds from the start, before any client's request has been
@@ -312,30 +346,34 @@
     WebBoard board;
     board.start();
     const int port = board.visiond().port();
-    std::vector<std::unique_ptr<RawConnection>> held;
+    std::vector<std::unique_ptr<RawConnection>> idle, trickling;
     for (int a = 0; a < 20; ++a) {
         const std::string from = "127.0.1." + std::to_string(a + 1);
         for (int i = 0; i < 13; ++i) {
+            auto &held = i % 2 ? trickling : idle;
             held.push_back(std::make_unique<RawConnection>(port, from));
             RawConnection &c = *held.back();
             ASSERT_TRUE(c.ok());
             if (i % 2) {
                 ASSERT_TRUE(c.send("GET /api/json HTTP/1.1\r\nHo"));
             } else {
-                std::string head, body;
-                ASSERT_TRUE(c.send("GET /api/json HTTP/1.1\r\nHost: anything\r\n\r\n"));
-                ASSERT_TRUE(c.read_reply(&head, &body, scaled(10s))) << from << " " << i;
+                // Served, not merely answered: a refused one is not idle.
+                ASSERT_TRUE(answers(c, json_request(), 200, scaled(10s))) << from << " " << i;
             }
         }
     }
     RawConnection other(port, "127.0.2.1");
-    ASSERT_TRUE(other.send("GET /api/json HTTP/1.1\r\nHost: anything\r\n\r\n"));
-    std::string head, body;
-    ASSERT_TRUE(other.read_reply(&head, &body, scaled(5s)));
-    EXPECT_EQ(head_status(head), 200);
-    int closed = 0;
-    for (auto &c : held) closed += !c->open_on_server();
-    EXPECT_GT(closed, 0);
+    EXPECT_TRUE(answers(other, json_request(), 200, scaled(5s)));
+    auto count_closed = [](const std::vector<std::unique_ptr<RawConnection>> &conns) {
+        int closed = 0;
+        for (const auto &c : conns) closed += !c->open_on_server();
+        return closed;
+    };
+    // A closed trickling connection does not count: the idle ones go first.
+    const int idle_closed = count_closed(idle);
+    const int trickling_closed = count_closed(trickling);
+    EXPECT_GT(idle_closed, 0) << "of " << idle.size() << " idle; trickling closed: " << trickling_closed << " of "
+                              << trickling.size();
 }
 
 // The server's send queue of the connection from local port `client_port`,
@@ -370,19 +408,17 @@
     WebBoard board;
     start_with_demo_detector(board, {{"VISIOND_STREAM_VIEWERS", "3"}, {"VISIOND_STREAM_PER_ADDRESS", "2"}});
     const int port = board.visiond().port();
-    auto open = [&](RawConnection &c) {
-        std::string head;
-        if (!c.ok() || !c.send("GET /api/stream HTTP/1.1\r\nHost: anything\r\n\r\n")) return 0;
-        return c.read_headers(&head, scaled(20s)) ? head_status(head) : 0;
+    auto open = [](RawConnection &c, int status) {
+        return answers_head(c, request("GET", "/api/stream", "anything"), status, scaled(20s));
     };
     // Two that never read, with a small receive window.
     RawConnection stalled1(port, "127.0.0.6", 2048), stalled2(port, "127.0.0.6", 2048);
-    ASSERT_EQ(open(stalled1), 200);
-    ASSERT_EQ(open(stalled2), 200);
+    ASSERT_TRUE(open(stalled1, 200));
+    ASSERT_TRUE(open(stalled2, 200));
     RawConnection third(port, "127.0.0.6");
-    EXPECT_EQ(open(third), 503);
+    EXPECT_TRUE(open(third, 503));
     RawConnection elsewhere(port, "127.0.0.7");
-    EXPECT_EQ(open(elsewhere), 200);
+    EXPECT_TRUE(open(elsewhere, 200));
 
     const auto start = std::chrono::steady_clock::now();
     // The stalled viewers' writes block with a bounded queue (not megabytes).
@@ -392,12 +428,16 @@
     EXPECT_LT(queued, 512 * 1024);
     // Their places come back about 10 s after their last whole picture: a
     // new viewer from that address then gets the stream.
+    std::string last_try;
     EXPECT_TRUE(wait_until(
         [&] {
             RawConnection again(port, "127.0.0.6");
-            return open(again) == 200;
+            const auto streamed = open(again, 200);
+            last_try = streamed.message();
+            return static_cast<bool>(streamed);
         },
-        40s, 500ms));
+        40s, 500ms))
+        << "last try: " << last_try;
     // 10 s after the last picture the buffers took, and a poll: well before
     // the 20 s and more such a viewer held its place without the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 19s);
